The update-run tests check stamps and installed files, but not the language that is recorded beside each package's stamp. That record is what makes a package stale after a language change, so a wrong value should be caught directly. Please check it after a first install, after a language change, and after a change in which one package fails. Two more cases need covering: an ordinary update check after the language was switched, and a failed change that the caller undoes through its failure callback, followed by the next update check.

A package's stamp says which version is installed, but not in which language. UpdateApp therefore keeps a second property beside each stamp, under kStampLanguagePrefix plus the package name. The comment on that constant describes it as the language the package was installed in. An update run after a language change has to rely on this property, because the French and English packages can carry the same stamp.

The present checks come close to this property without reading it. The first install compares stamp(name) with kStamp for each name in dbTable. The language change compares the requests with allPackages("en") and the files with referenceFiles("en"). The failed change checks that stamp("events") is still kStamp. If the recorded language were wrong or missing, the first of these checks would pass all the same, and the others would show it only if a later run happened to ask for the wrong packages.

The failed change is the clearest example. The events package answers with status 500 while the language is "en", so the French events stay installed. The present check sees kStamp for events, and it sees the same value whether the record says "fr" or "en". With the new check, the expected map holds "fr" for events and "en" for each other name in dbTable. A record of "en" for events then fails at once, at the place where the mistake is made.

I read the records through one helper, recordedLanguages(), which returns a map from package name to language. A whole map suits this class, whose helpers already build lists and maps so that one comparison shows a wrong entry as well as a missing one. A property that is no string becomes "?". No language has that name, so a missing record cannot pass as a correct one, and the failure output names the package concerned.

The expected side comes from everyPackageIn(lang, except). It starts from the exceptions and then calls emplace for each name in dbTable, and emplace leaves a key alone when it is already there. For everyPackageIn("en", {{"events", "fr"}}) the result is "fr" for events and "en" for the rest. Writing the eight names out in each test would be the alternative, but then a new package would mean changing several lists. Taking the names from dbTable avoids that.

A test that only reads the property would still miss its effect on a later run, so I also want a language change without ignoreTimeStamp. The guide boots in French over French content, the language is set to "en", and firstTimeUpdate runs with doNotReinit and showNoUpdateDialog. No stamp differs from the listed one, so a comparison of stamps alone would request nothing. The expected requests are allPackages("en"), and afterwards each record says "en". The existing language-change test cannot show this, because its ignoreTimeStamp makes every listed package stale anyway.

The second new test covers the callback that downloadUpdates takes as its second argument. The header says that onFailure is called in place of the network alert when a run fails, so that the caller can undo what asked for the run. For a language change, undoing means setting the old language again. The callback in the test does that and counts its calls. The test expects exactly one call and no alert.

That undo leaves an interesting state on the device. Seven packages are in English, events is still in French, and the guide's language is French again. The next run should request the seven packages from the French folder and leave events out, since its stamp and its language both fit. A run that fetched everything would waste a download, and one that compared stamps only would leave seven packages in English. The test builds its expected list from dbTable without events, so it checks the download order as well.

After that run, each record has to say "fr" and the files have to equal referenceFiles("fr"). I keep both comparisons, because they can fail separately: the files could be right while a record still says "en", which would cause a needless download at a later check. expectContentReadable() then confirms that the content can be queried after it has gone from one language to the other and back.

There are some things I leave unchecked on purpose. I do not state which screen the failed run ends on when a callback is given. Some packages were installed, so the guide probably re-initialises, but the header's description of onFailure does not promise it. I also make no claim about the moment at which the callback runs. settle() waits until the update has nothing more to do, so the count is final by then.

One assumption concerns the content of an earlier run. boot("fr", "fr") installs French packages with their stamps, and the expected "fr" for events depends on that language being on record before the language changes. The header describes recordLanguageOfOlderStamps() as giving older stamps the language of the current start for exactly this reason, so start-up probably calls it whenever the fixture has not stored the language itself. The existing test, in which a later run requests only "en/events", points the same way.

The existing checks all stay as they are, and the new ones stand beside them. In the test with the failed package I compare the records twice: once when the failed run is over, with events as the exception, and once after the repeat run, when each package should be in English. The comment at the top of the file lists what the tests cover, so it should mention that a language change can also be undone. No production code has to change, because the tests only use kStampLanguagePrefix, appProps and the callback parameter, which are all public already.

@@ -1,6 +1,6 @@
 // Update runs against the content server: the first install, one stale package,
-// the question and its No, a language change, every option set, the 100 ms polls
-// and the hour-glass's percentages.
+// the question and its No, a language change and its undoing, every option set,
+// the 100 ms polls and the hour-glass's percentages.
 #include "app/database/contentConnections.h"
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/BackupExclusion.h"
@@ -59,6 +59,24 @@
         for (const auto& name : UpdateApp::dbTable) names.push_back(lang + "/" + name);
         return names;
     }
+    // The language recorded beside each package's stamp, by package name; "?" where there is none.
+    std::map<std::string, std::string> recordedLanguages() {
+        std::map<std::string, std::string> languages;
+        for (const auto& name : UpdateApp::dbTable) {
+            const json language = guide().appProps->get(UpdateApp::kStampLanguagePrefix + name);
+            languages[name] = language.is_string() ? language.get<std::string>() : "?";
+        }
+        return languages;
+    }
+    // What recordedLanguages() gives with every package in lang, but for those that except names
+    // with a language of their own.
+    std::map<std::string, std::string> everyPackageIn(const std::string& lang,
+                                                      const std::map<std::string, std::string>& except = {}) {
+        auto languages = except;
+        // emplace leaves a name alone that is already there, so the exceptions stay.
+        for (const auto& name : UpdateApp::dbTable) languages.emplace(name, lang);
+        return languages;
+    }
     // Stops at the first leftover file, which the added failure names. The staging folder is
     // looked at only when the temporary folder is empty.
     bool noLeftovers() {
@@ -107,6 +125,7 @@
             << "the clock did not pass a whole second during the run";
         EXPECT_EQ(packageRequests(), allPackages(lang)) << "in download order, without the travel offers";
         for (const auto& name : UpdateApp::dbTable) EXPECT_EQ(stamp(name), kStamp) << name;
+        EXPECT_EQ(recordedLanguages(), everyPackageIn(lang));
         std::vector<std::string> expectedTitles;
         // The 8 is the number of packages in dbTable written out, both as the limit and in the
         // text, so a new package means changing both.
@@ -204,6 +223,7 @@
     EXPECT_TRUE(hourGlassShown());
     ASSERT_TRUE(settle());
     EXPECT_EQ(packageRequests(), allPackages("en"));
+    EXPECT_EQ(recordedLanguages(), everyPackageIn("en"));
     EXPECT_EQ(differences(installedFiles(), referenceFiles("en")), "");
     EXPECT_EQ(sys().scenes().currentSceneName(), kAfterReInit);
     EXPECT_FALSE(hourGlassShown());
@@ -224,12 +244,14 @@
     ASSERT_TRUE(alert()) << "the failed package ends the run on the alert";
     ASSERT_TRUE(driver->pressAlert(1));
     EXPECT_EQ(stamp("events"), kStamp) << "the server's stamp, of the French package still installed";
+    EXPECT_EQ(recordedLanguages(), everyPackageIn("en", {{"events", "fr"}})) << "only the language tells them apart";
 
     content().server->clearFaults();
     content().server->clearRequests();
     update().firstTimeUpdate({.doNotReinit = true, .showNoUpdateDialog = true});
     ASSERT_TRUE(settle());
     EXPECT_EQ(packageRequests(), std::vector<std::string>{"en/events"});
+    EXPECT_EQ(recordedLanguages(), everyPackageIn("en"));
     // Covers all packages, so it also shows that the seven from the first run were kept.
     EXPECT_EQ(differences(installedFiles(), referenceFiles("en")), "");
 
@@ -237,6 +259,49 @@
     update().firstTimeUpdate({.doNotReinit = true, .showNoUpdateDialog = true});
     ASSERT_TRUE(settle());
     EXPECT_TRUE(packageRequests().empty()) << "everything is in the new language now";
+}
+
+// Unlike the language change above, this run does not ignore the stamps, and they all equal the
+// listed ones. Only the recorded languages can make the packages stale.
+TEST_F(UpdateRunTest, AnOrdinaryCheckInANewLanguageFetchesEveryPackage) {
+    boot("fr", "fr");
+    content().server->clearRequests();
+    guide().localization->setLanguage("en");
+    update().firstTimeUpdate({.doNotReinit = true, .showNoUpdateDialog = true});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(packageRequests(), allPackages("en"));
+    EXPECT_EQ(recordedLanguages(), everyPackageIn("en"));
+    EXPECT_EQ(differences(installedFiles(), referenceFiles("en")), "");
+}
+
+// The caller's onFailure sets the old language again. Seven packages are in English by then, and
+// the next check has to bring those back, but not the events, which never left French.
+TEST_F(UpdateRunTest, AFailedLanguageChangeThatIsUndoneFetchesBackOnlyWhatHadChanged) {
+    boot("fr", "fr");
+    guide().localization->setLanguage("en");
+    content().server->setFault(site->packagePath("en", "events"), {.status = 500});
+    int failures = 0;
+    update().downloadUpdates({.showHourGlass = true, .ignoreTimeStamp = true}, [&] {
+        ++failures;
+        guide().localization->setLanguage("fr");
+    });
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(alert()) << "onFailure comes in place of the network alert";
+    EXPECT_EQ(recordedLanguages(), everyPackageIn("en", {{"events", "fr"}}));
+
+    content().server->clearFaults();
+    content().server->clearRequests();
+    std::vector<std::string> changed;
+    for (const auto& name : UpdateApp::dbTable) {
+        if (name != "events") changed.push_back("fr/" + name);
+    }
+    update().firstTimeUpdate({.doNotReinit = true, .showNoUpdateDialog = true});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(packageRequests(), changed);
+    EXPECT_EQ(recordedLanguages(), everyPackageIn("fr"));
+    EXPECT_EQ(differences(installedFiles(), referenceFiles("fr")), "");
+    expectContentReadable();
 }
 
 // Installs a data package with one file more than the generated one, then the generated one under
